The typing test's checks look at single fields of a finished test, but rarely at whether the record kept, the result shown and the certificate agree. A record with the wrong date or a grade that does not match its figures could slip past most cases. Each finished test the suite compares should have its record, result and counts agree, and the certificate should carry the result's figures and date. Please also cover Korean typed key by key, all three lengths, the highest grade, and a second test counted from nothing. Behaviour of the program stays unchanged.

A finished typing test is told in three places: the `ExamRecord` handed to `links.record`, the `ExamOutcome` that the result screen shows, and the `ExamCertificate`. The present checks look at these in fragments. The first test's checks end with `nSpeed` of the outcome, the paste case ends with `nStrokes` of the record, and the Esc case stops at the number of records without reading the one that was kept. A disagreement between the record and the result would pass most of these tests.

The date is a clear example. `Links` hands the session a fixed `wallMs` of 1'773'489'600'000, yet that number is an unnamed literal inside a lambda, so a check could only repeat it. I want it as a named constant beside `Kept`, so that the record, the outcome and the certificate can all be compared with the same value. The links then return exactly what they return today.

The agreement is the same rule for every finished test, so it belongs in one helper and not in a dozen copied expectations. The helper takes the session and the kept records, requires the session to be in `kResult` with at least one record, and reads the newest record. It compares the five figures, the grade, the language, the minutes, the date and the flag for a test that was left. It also expects `MayCertify()` to be the opposite of that flag.

Comparing the record with the outcome is not enough, because both could be filled from the same wrong figures. So the helper also recomputes the figures from the record's own four counts with `FiguresOf`, over `LimitTicks()`, and the grade with `GradeOf` and `GradeName`. These are the public functions that define the figures and the grades, so no formula is repeated in the test. The price is that an error inside `FiguresOf` itself stays invisible to the helper, which is why the new cases also state literal counts.

Using `LimitTicks()` and not `ElapsedTicks()` matters. The header says the time is the test's own length, however early the last key came. The test that leaves the window already expects this: one stroke in a three-minute test gives an `nSpeed` of 0. Dividing by the time elapsed when the learner left would give a higher speed for a short burst, and the helper now fails for any figure computed that way when the result differs.

Korean deserves its own case. The links count strokes with the dubeolsik layout and the texts hold a passage of 한글, but a finished Korean line is where the keys of a syllable and the changes of the field really meet. I give the session the texts that the field passes through: ㅎ, 하, 한, 한ㄱ, 한그, 한글, then the space, then the empty field of the next row. I keep them as code page 949 bytes, as the passages are.

The expected counts follow from the rules in `ExamFigures.h`. If time runs out at 한그, the field has changed five times, but only 한 is right, and the unfinished syllable is not counted as typed. That gives 5 strokes, 3 correct strokes, 1 character typed and 1 correct. At 한글 without the space, the counts are 6, 6, 2 and 2. Once the space ends the line, that key counts as one more character, so they are 7, 7, 3 and 3. The empty text afterwards is no stroke.

All three Korean cases share one list of texts, and each case says how many of them arrive before the learner stops. That keeps the composition in one place and makes the cut-off point the only difference in input. The last text that arrived is then held until the time is up, as a field would hold it.

For the lengths, I loop over `kExamMinutes` and type five correct lines in each test. Every English line has two letters and its end, so that is 15 strokes and 15 correct strokes, and the expected speed is 15, 5 and 3 for 1, 3 and 5 minutes. These divide exactly, so rounding plays no part. The clock should show 60 seconds for each minute before the first key and 0 when the test is over.

The wait in that case can be pinned as well. The first key starts the clock at 0, and the remaining 19 ticks of the five lines take 19 units. With ticks of 100 units, a one-minute test still has 5981 units to go and ends at the 60th tick, and the longer ones end at the 180th and the 300th. This checks that the whole length chosen is used.

The grade shown in most small tests is the one below the lowest, so a session that never awards a real grade might go unnoticed. I read the highest grade from `ExamGrades()` and type just enough lines to pass its `nCorrectSpeed`. Writing its threshold or its name into the test would tie it to the grade table for no gain. With an accuracy of 100 per cent, the outcome must hold that grade, the record must hold its name, and `gap` must be empty. The test also asserts that the minute is still running when the typing stops.

State left over from an earlier test is the other risk. One new case finishes a test with two lines and then starts a second one with a single line. The records must say 6 strokes and then 3, where a tally that was not cleared would say 9. The Esc case gains the same protection: its abandoned attempt had one stroke, so the record kept afterwards must also show exactly 1 and not 2. There I turn the size check into an assertion, because the record is read right after it.

Leaving the window after the end is worth a few lines too. `OnLeftWindow` is documented as ending a running test, so calling it in `kResult` must not keep a second record. After a test that was left, I call it again and expect one record. After a test that ran its time, I call it and expect `end` to stay `kTime`, since otherwise a learner could lose the certificate just by looking elsewhere.

For the certificate, the present case reads only `nSpeed` of its figures. I compare all five figures with the outcome, and I compare `when` with the fixed clock formatted by `QDateTime` in local time. Formatting it in the test keeps the expectation correct in any time zone, where a literal hour would not be. This needs the `QDateTime` header, which comes from the Qt library that the tests already use. I leave the certificate's grade text for an ungraded test alone, because its header does not say what that should be.

@@ -1,7 +1,9 @@
 // The typing test without its screen, on tick units of 10 ms: the clock from the first key to
-// the end of the test's length, what is counted, the passages given, and the honesty rules.
+// the end of the test's length, what is counted, the passages given, the honesty rules, and
+// that the record kept and the certificate say what the result shows.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <map>
 
 #include "exam/ExamInput.h"
@@ -17,6 +19,9 @@
     {"en02.nrg", {"ef", "gh"}},
     {"ko01.nrg", {"\xc7\xd1\xb1\xdb"}},  // 한글
 };
+
+// The wall clock, standing still: the date of every test here.
+constexpr int64_t kWallMs = 1'773'489'600'000;
 
 struct Kept {
     std::vector<ExamRecord> records;
@@ -35,7 +40,7 @@
     links.recent = [&kept] { return kept.recent; };
     links.had = [&kept](const std::string& file) { kept.had.push_back(file); };
     links.random = [] { return 0; };
-    links.wallMs = [] { return int64_t{1'773'489'600'000}; };
+    links.wallMs = [] { return kWallMs; };
     links.strokesOf = StrokesOn(CKeyLayout::Hangul("2"));
     links.record = [&kept](const ExamRecord& r) { kept.records.push_back(r); };
     return links;
@@ -53,6 +58,48 @@
     int nTicks = 0;
     for (; session.Mode() == ExamMode::kRunning && nTicks < 1000; ++nTicks) session.Tick(text, 100);
     return nTicks;
+}
+
+// The line shown typed right, a letter a tick, and ended; then the next row's empty field.
+void TypeLineRight(CExamSession& session) {
+    const std::string line = session.Run().TargetLine() + " ";
+    for (size_t n = 1; n <= line.size(); ++n) session.Tick(line.substr(0, n), 1);
+    session.Tick("", 1);
+}
+
+void ExpectSameFigures(const ExamFigures& got, const ExamFigures& expected) {
+    EXPECT_EQ(got.nSpeed, expected.nSpeed);
+    EXPECT_EQ(got.nCorrectSpeed, expected.nCorrectSpeed);
+    EXPECT_DOUBLE_EQ(got.dAccuracy, expected.dAccuracy);
+    EXPECT_EQ(got.nWpm, expected.nWpm);
+    EXPECT_EQ(got.nNetWpm, expected.nNetWpm);
+}
+
+// A test has just ended: the newest record says what the result shows, and both follow from
+// the record's counts over the test's whole length.
+void ExpectKeptAsShown(const CExamSession& session, const Kept& kept) {
+    ASSERT_EQ(session.Mode(), ExamMode::kResult);
+    ASSERT_FALSE(kept.records.empty());
+    const ExamRecord& r = kept.records.back();
+    const ExamOutcome& shown = session.Outcome();
+    {
+        SCOPED_TRACE("the record against the result");
+        ExpectSameFigures({r.nSpeed, r.nCorrectSpeed, r.dAccuracy, r.nWpm, r.nNetWpm},
+                          shown.figures);
+    }
+    {
+        SCOPED_TRACE("the result against the counts");
+        const ExamTally counts{r.nStrokes, r.nCorrectStrokes, r.nTyped, r.nCorrect};
+        ExpectSameFigures(shown.figures, FiguresOf(counts, session.LimitTicks()));
+    }
+    EXPECT_EQ(r.grade, GradeName(shown.grade));
+    EXPECT_EQ(r.grade, GradeName(GradeOf(r.nCorrectSpeed, r.dAccuracy)));
+    EXPECT_EQ(r.strLang, session.Choice().bKorean ? "ko" : "en");
+    EXPECT_EQ(r.nMinutes, session.Choice().nMinutes);
+    EXPECT_EQ(r.nWhenMs, kWallMs);
+    EXPECT_EQ(shown.nWhenMs, kWallMs);
+    EXPECT_EQ(r.bLeft, shown.end == ExamEnd::kLeftWindow);
+    EXPECT_EQ(session.MayCertify(), !r.bLeft);
 }
 
 }  // namespace
@@ -106,6 +153,7 @@
     EXPECT_EQ(r.passages, QStringLiteral("en01.nrg,en02.nrg"));
     EXPECT_FALSE(r.bLeft);
     EXPECT_TRUE(session.MayCertify());
+    ExpectKeptAsShown(session, kept);
 
     // Keys after the end change nothing.
     session.Tick("ef ", 1);
@@ -131,6 +179,41 @@
         EXPECT_TRUE(last.bOver);
         ASSERT_EQ(kept.records.size(), 1u);
         EXPECT_EQ(kept.records[0].nStrokes, c.nStrokes);
+        ExpectKeptAsShown(session, kept);
+    }
+}
+
+TEST(ExamSessionTest, KoreanCountsTheKeysOfASyllableButNotOneStillComposed) {
+    // 한글 key by key, as the field shows it; then the space, and the next row's empty field.
+    const char* const composed[] = {"\xa4\xbe",          // ㅎ
+                                    "\xc7\xcf",          // 하
+                                    "\xc7\xd1",          // 한
+                                    "\xc7\xd1\xa4\xa1",  // 한ㄱ
+                                    "\xc7\xd1\xb1\xd7",  // 한그
+                                    "\xc7\xd1\xb1\xdb",  // 한글
+                                    "\xc7\xd1\xb1\xdb ",
+                                    ""};
+    const struct {
+        const char* name;
+        int nTexts;  ///< of composed, before the learner stops
+        int nStrokes, nCorrectStrokes, nTyped, nCorrect;
+    } cases[] = {{"CutOffInASyllable", 5, 5, 3, 1, 1},
+                 {"CutOffBeforeTheLinesEnd", 6, 6, 6, 2, 2},
+                 {"LineEnded", 8, 7, 7, 3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Kept kept;
+        CExamSession session(Links(kept), {true, 1});
+        session.OnKey(ExamKey::kEnter);
+        for (int n = 0; n < c.nTexts; ++n) session.Tick(composed[n], 1);
+        WaitForTheEnd(session, composed[c.nTexts - 1]);
+        ASSERT_EQ(kept.records.size(), 1u);
+        const ExamRecord& r = kept.records[0];
+        EXPECT_EQ(r.nStrokes, c.nStrokes);
+        EXPECT_EQ(r.nCorrectStrokes, c.nCorrectStrokes);
+        EXPECT_EQ(r.nTyped, c.nTyped);
+        EXPECT_EQ(r.nCorrect, c.nCorrect);
+        ExpectKeptAsShown(session, kept);
     }
 }
 
@@ -156,6 +239,63 @@
     ASSERT_EQ(kept.records.size(), 1u);
     EXPECT_EQ(kept.records[0].nCorrect, 12 * 3);
     EXPECT_TRUE(kept.records[0].passages.startsWith(QStringLiteral("en01.nrg,en02.nrg,en01.nrg")));
+    ExpectKeptAsShown(session, kept);
+}
+
+TEST(ExamSessionTest, TheFiguresAreTakenOverTheWholeLengthChosen) {
+    for (const int nMinutes : kExamMinutes) {
+        SCOPED_TRACE(nMinutes);
+        Kept kept;
+        CExamSession session(Links(kept), {false, nMinutes});
+        session.OnKey(ExamKey::kEnter);
+        EXPECT_EQ(session.SecondsLeft(), nMinutes * 60);
+        for (int nLine = 0; nLine < 5; ++nLine) TypeLineRight(session);  // 15 strokes
+        EXPECT_EQ(WaitForTheEnd(session, ""), nMinutes * 60);
+        EXPECT_EQ(session.SecondsLeft(), 0);
+        EXPECT_EQ(session.Outcome().figures.nSpeed, 15 / nMinutes);
+        EXPECT_EQ(session.Outcome().figures.nCorrectSpeed, 15 / nMinutes);
+        ExpectKeptAsShown(session, kept);
+    }
+}
+
+TEST(ExamSessionTest, TheHighestGradeIsAwardedAndKeptWithNoneBeyondIt) {
+    Kept kept;
+    CExamSession session(Links(kept), kEnglishMinute);
+    session.OnKey(ExamKey::kEnter);
+    const ExamGrade highest = ExamGrades().back();
+    const int nLines = highest.nCorrectSpeed / 3 + 1;  // three strokes a line
+    for (int nLine = 0; nLine < nLines; ++nLine) TypeLineRight(session);
+    ASSERT_EQ(session.Mode(), ExamMode::kRunning) << "all typed within the minute";
+    WaitForTheEnd(session, "");
+    const ExamOutcome& shown = session.Outcome();
+    EXPECT_EQ(shown.figures.nCorrectSpeed, nLines * 3);
+    EXPECT_DOUBLE_EQ(shown.figures.dAccuracy, 100.0);
+    ASSERT_TRUE(shown.grade.has_value());
+    EXPECT_EQ(std::string(shown.grade->name), highest.name);
+    EXPECT_FALSE(shown.gap.has_value());
+    ExpectKeptAsShown(session, kept);
+}
+
+TEST(ExamSessionTest, ASecondTestIsCountedFromNothing) {
+    Kept kept;
+    CExamSession session(Links(kept), kEnglishMinute);
+    session.OnKey(ExamKey::kEnter);
+    TypeLineRight(session);
+    TypeLineRight(session);
+    WaitForTheEnd(session, "");
+    session.OnLeftWindow();  // the time was up already: the result stands
+    EXPECT_EQ(session.Outcome().end, ExamEnd::kTime);
+    ExpectKeptAsShown(session, kept);
+
+    EXPECT_EQ(session.OnKey(ExamKey::kEnter), ExamAction::kNewTest);
+    EXPECT_EQ(session.SecondsLeft(), 60);
+    TypeLineRight(session);
+    WaitForTheEnd(session, "");
+    ASSERT_EQ(kept.records.size(), 2u);
+    EXPECT_EQ(kept.records[0].nStrokes, 6);
+    EXPECT_EQ(kept.records[1].nStrokes, 3);
+    EXPECT_EQ(kept.records[1].nCorrect, 3);
+    ExpectKeptAsShown(session, kept);
 }
 
 TEST(ExamSessionTest, PastedTextIsRefusedAndTheFieldSetBack) {
@@ -171,6 +311,7 @@
     EXPECT_EQ(session.ElapsedTicks(), 2);
     WaitForTheEnd(session, "ab");
     EXPECT_EQ(kept.records[0].nStrokes, 2);
+    ExpectKeptAsShown(session, kept);
 }
 
 TEST(ExamSessionTest, LeavingTheWindowEndsTheTestWithANoteAndNoCertificate) {
@@ -190,6 +331,9 @@
     EXPECT_EQ(kept.records[0].nSpeed, 0) << "one stroke over the whole three minutes";
     EXPECT_FALSE(session.MayCertify());
     EXPECT_EQ(session.OnKey(ExamKey::kCertificate), ExamAction::kNone);
+    session.OnLeftWindow();  // over already: not kept again
+    EXPECT_EQ(kept.records.size(), 1u);
+    ExpectKeptAsShown(session, kept);
 }
 
 TEST(ExamSessionTest, EscAbandonsOnlyOnceConfirmedAndKeepsNothing) {
@@ -215,7 +359,9 @@
     WaitForTheEnd(session, "a");
     EXPECT_FALSE(session.Abandon());
     EXPECT_EQ(session.Mode(), ExamMode::kResult);
-    EXPECT_EQ(kept.records.size(), 1u);
+    ASSERT_EQ(kept.records.size(), 1u);
+    EXPECT_EQ(kept.records[0].nStrokes, 1) << "the abandoned test's stroke is not counted";
+    ExpectKeptAsShown(session, kept);
 }
 
 TEST(ExamSessionTest, KeysOfTheChooserTheResultAndTheCertificate) {
@@ -250,6 +396,9 @@
     EXPECT_EQ(certificate.nMinutes, 1);
     EXPECT_FALSE(certificate.bKorean);
     EXPECT_EQ(certificate.figures.nSpeed, 1);
+    ExpectSameFigures(certificate.figures, session.Outcome().figures);
+    EXPECT_EQ(certificate.when, QDateTime::fromMSecsSinceEpoch(kWallMs).toString(
+                                    QStringLiteral("yyyy-MM-dd HH:mm")));
     EXPECT_EQ(session.OnKey(ExamKey::kEscape), ExamAction::kRepaint);
     EXPECT_EQ(session.Mode(), ExamMode::kResult);
 
